The wall clock does its calendar arithmetic by hand. Turning a date into a day count relies on shifted months and bare constants, turning a day count back into a date goes through a different piece of code, and rounding for times before 1970 is one more hand-made formula. A reader has to re-derive all of this to trust it. Please make both directions rest on the standard library's calendar, and keep the set time in a form that needs no repeated conversion. Results for real dates must stay exactly as they are, including before 1970.

The file needs two conversions: from a `LocalDateTime` to a number that can be added to, and back again. `ToSeconds` does the first through `DaysFromCivil`, and `FromSeconds` does the second. I find no wrong result for a real date in either of them. The trouble is how much a reader has to verify before believing that, and how little of it is specific to a game clock.

`DaysFromCivil` moves January and February into the previous year, splits the year into eras of 400, and combines constants such as 153, 146097 and 719468. The comment above that arithmetic works through 1970-01-01 by hand to show that it comes out at 0, which tells me that the code does not explain itself. `FromSeconds` does not use the inverse of this formula. It builds a `Date` for 1970-01-01 and calls `AddDays`, so a round trip is correct only if two separate implementations of the calendar agree. It also narrows the day count to `int` on the way.

The program already depends on C++20, because `Date` in the engine's clock header has a defaulted three-way comparison. That makes the calendar part of `std::chrono` the natural replacement. A `year_month_day` converts to a day-based time point and back, with the proleptic Gregorian rules that the present comment names, so both directions come from one implementation.

I choose `local_seconds` rather than `sys_seconds`. A system time point means UTC, while the values here are whatever the device shows, with no zone attached. A local time point says exactly that in its type, and no zone lookup takes place unless someone asks for one. This keeps the promise in the file comment that there is no time zone or daylight-saving step.

A smaller option is to write the inverse of `DaysFromCivil` next to it and drop `AddDays`. That puts both directions in one place, but it adds a second block of constants with the same burden of proof. The opposite option, leaning on `Date` for everything, does not work either, because `Date` offers `AddDays` and `DayOfWeek` but no difference between two dates, and `SecondsBetween` needs one.

Once the time point type exists, `State::base` should hold it. At present `base` is a `LocalDateTime`, so `Now` converts the same fields to seconds on every call just to add the elapsed time. With a `local_seconds` in the state, `SetTimeOfDay` and `SetNow` convert once, and `Now` only adds and converts back for the caller. `SetTimeOfDay` still takes the date from `engine::Clock::Today()`, and `baseGameTime` and `offsetSeconds` stay as plain doubles, because game time itself is a double.

Times before the epoch are the case most easily broken. Take 1970-01-01 00:00:00 moved by -1 second. Today `ToSeconds` gives 0, the sum is -1, the negative branch gives day -1, and the rest is 86399, which becomes 23:59:59 on 1969-12-31. With the new lines, `chrono::floor<chrono::days>` also gives day -1, the difference from that day is 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. A `time_point_cast` would truncate towards zero and give day 0 with a negative remainder, so I keep a short comment on why `floor` is used.

A leap day shows the ordinary path. For 2028-02-28 23:59:00 moved by 60 seconds, `DaysFromCivil` gives 21242, and the sum lands exactly on the start of day 21243, which `AddDays` has to turn into 2028-02-29. The new code reaches the same day number through `local_days` and turns it into 2028-02-29 00:00:00 through `year_month_day`. An hour, minute or second beyond its usual range still carries over, because the three are added as durations and not checked as clock fields.

There are two limits to state plainly. `std::chrono::year` covers -32767 to 32767, and a month outside 1 to 12 gives an unspecified day, whereas the old formula happened to produce some number for it. Neither is a real date that the game should pass: `LocalDateTime` values probably come from the engine's clock, from parsed text or from literals in tests, and the engine's date parser accepts only real days.

The rounding in `Now` must not move. The elapsed time is still rounded down with `std::floor` before it becomes whole `chrono::seconds`, so a second shows only once it has fully passed. `SecondsBetween` keeps returning a `double`, now through `chrono::duration<double>`, and `AddSeconds` keeps its `long long` parameter. Callers such as the ad interval check and the notification plugin therefore get the same values and need no change.

Tests should pin down both directions together: add a number of seconds, compare the resulting fields, then check that `SecondsBetween` returns the same number. The cases worth having are one second before the epoch, a step into 29 February in a leap year, the same step in a common year, and a year boundary crossed in each direction. For the stored base, setting 23:59:00 and moving the clock one minute should show midnight on the following day.

@@ -1,11 +1,12 @@
 /*
  * Gives the current local date-time in one of two ways: the engine's clock plus an offset, or,
  * once a base is set, the base plus the game time passed since then plus the offset. Sums are done
- * in whole seconds counted from 1970-01-01, with no time zone or daylight-saving step. All callers
- * share one static state.
+ * on std::chrono local time points in whole seconds, with no time zone or daylight-saving step. All
+ * callers share one static state.
  */
 #include "platform/WallClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -14,8 +15,10 @@
 namespace platform {
 
 namespace {
+namespace chrono = std::chrono;
+
 struct State {
-    std::optional<engine::LocalDateTime> base;   // the time set, at game time `baseGameTime`
+    std::optional<chrono::local_seconds> base;   // the time set, at game time `baseGameTime`
     double baseGameTime = 0;
     double offsetSeconds = 0;                    // from Later
 };
@@ -24,35 +27,27 @@
     return state;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-    // January and February count as months 10 and 11 of the year before, which puts the leap day
-    // at the year's end. For 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and
-    // 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+// The date must be a real one (proleptic Gregorian). Hours, minutes and seconds beyond their usual
+// range carry over.
+chrono::local_seconds ToTimePoint(const engine::LocalDateTime& t) {
+    const chrono::year_month_day date = chrono::year{t.date.year} / t.date.month / t.date.day;
+    return chrono::local_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second};
 }
 
-long long ToSeconds(const engine::LocalDateTime& t) {
-    return DaysFromCivil(t.date.year, t.date.month, t.date.day) * 86400LL + t.hour * 3600LL + t.minute * 60LL +
-           t.second;
-}
-
-engine::LocalDateTime FromSeconds(long long s) {
-    // Rounds down for negative values too: -1 gives day -1 and rest 86399, which is 23:59:59 on
+engine::LocalDateTime ToDateTime(chrono::local_seconds time) {
+    // floor, not a cast, which would round towards 1970: one second before 1970-01-01 is 23:59:59 on
     // 1969-12-31.
-    long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    long long rest = s - days * 86400;
-    engine::Date epoch{1970, 1, 1};
+    const chrono::local_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
     engine::LocalDateTime t;
-    t.date = epoch.AddDays(static_cast<int>(days));
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
+    t.date.year = static_cast<int>(date.year());
+    t.date.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.date.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
     return t;
 }
 }  // namespace
@@ -65,12 +60,12 @@
     }
     const double elapsed = engine::Time::time() - s.baseGameTime + s.offsetSeconds;
     // Rounded down, so a second shows once it has fully passed.
-    return AddSeconds(*s.base, static_cast<long long>(std::floor(elapsed)));
+    return ToDateTime(*s.base + chrono::seconds{static_cast<long long>(std::floor(elapsed))});
 }
 
 void WallClock::SetTimeOfDay(int hour, int minute, int second) {
     State& s = S();
-    s.base = engine::LocalDateTime{engine::Clock::Today(), hour, minute, second};
+    s.base = ToTimePoint(engine::LocalDateTime{engine::Clock::Today(), hour, minute, second});
     s.baseGameTime = engine::Time::time();
     // Setting the time drops the moves made by earlier Later calls.
     s.offsetSeconds = 0;
@@ -78,7 +73,7 @@
 
 void WallClock::SetNow(const engine::LocalDateTime& now) {
     State& s = S();
-    s.base = now;
+    s.base = ToTimePoint(now);
     s.baseGameTime = engine::Time::time();
     s.offsetSeconds = 0;
 }
@@ -90,11 +85,11 @@
 void WallClock::Reset() { S() = State{}; }
 
 double WallClock::SecondsBetween(const engine::LocalDateTime& a, const engine::LocalDateTime& b) {
-    return static_cast<double>(ToSeconds(b) - ToSeconds(a));
+    return chrono::duration<double>{ToTimePoint(b) - ToTimePoint(a)}.count();
 }
 
 engine::LocalDateTime WallClock::AddSeconds(const engine::LocalDateTime& t, long long seconds) {
-    return FromSeconds(ToSeconds(t) + seconds);
+    return ToDateTime(ToTimePoint(t) + chrono::seconds{seconds});
 }
 
 }  // namespace platform
